The binary editor's benchmark only ever measures a 100 MB file, so it cannot show whether opening stays quick as files grow, or whether search and Change keep pace with their peers at other sizes. Let the command line name one or more sizes in megabytes after the run count, measure each one, and finish with a side-by-side comparison when there are several. Without sizes the report should stay as it is. If the test file cannot be written in full, or a copy fails, say so. Scratch files should also go when a measurement stops early.

The benchmark fixes its file at `kSize`, which is 100 shifted left by 20, or 104857600 bytes. `MakeFile` loops up to that constant, the `ChangePlan` takes half of it as its offset, and the heading prints "100 MB file" as literal text. The size is therefore tied to three places, and `main` reads nothing from the command line but the run count.

That is a real gap for this tool. The header of the binary view core says that files are reached through bounded reads and that a file of any size is never loaded whole. A single size cannot support or refute such a claim. An opening that read the whole file could still come in under the 500 ms goal at 100 MB and only show its cost at 1000 MB. The useful evidence is the opening time at several sizes, taken by the same program under the same conditions.

I make the sizes arguments after RUNS, so the existing ways of calling the program keep their meaning. With no size given, the list holds only 100 and the heading still reads "100 MB file, medians of 5 runs:" for the default run count. Sizes get the same treatment as the run count, `std::atoi` with a floor of 1. A mistyped size therefore becomes 1 MB, and the heading prints the size that is really used, so the slip is easy to notice.

Take the arguments `3 50 400` as an example. Today `runs` becomes 3, the other two words are ignored, and one 104857600-byte file is measured. With the new code `sizes` holds 50 and 400, and each gets its own three runs and its own block of results. The change is applied at offset 26214400 in the first file and at 209715200 in the second, the middle of each file as it is made.

The cleanest structure is to turn the measuring part of `main` into a function for one size and leave `main` with the arguments, the start-up and the loop over sizes. Wrapping the present body in another loop inside `main` would also work, but the early return after "no viewer opened" would still skip the deletions at the bottom. With a function that returns false, `main` can delete the three files in one place, whether or not the measurement succeeded. `StartWithProject` still runs once, before any size.

Cleaning up matters more once sizes are free. At present a viewer that does not open leaves `large.bin` in the build tree, which is tolerable at 100 MB and much less so at several gigabytes. Deleting the file, the copy and the backup after each size also means that the next size starts without the previous files taking up the disk. The deletions still come after the windows of that size are destroyed, as they do now.

`MakeFile` must become honest as well. It returns silently when `fopen` fails, and it ignores the count from `fwrite` and the result of `fclose`. On a full disk the program would go on to measure a shorter file under the full size's heading. With larger sizes a full disk is a likely accident, so the function now returns a bool: it stops at the first short write, always closes the file, and counts a failed close as a failure. The caller prints which size could not be written, and the program ends with 1.

`CopyFileA` has the same weakness, since its result is dropped and a failed copy simply records a short time. That would inflate the ratio of the change to its peer. I print a line in the same manner as the existing "the change failed" message and let the run continue, because that is how the loop already treats a failed change or an absent pattern that turns up. I do not add a stricter policy for one of these cases alone.

I keep the size as an `int` count of megabytes and widen it only where bytes are needed. `std::size_t` may be 32 bits wide in some Windows builds, and there 4096 MB would wrap to zero. The loop in `MakeFile` can count megabytes directly, and the change offset is `std::uint64_t(megabytes) << 19`, half the file's size in bytes. For 100 this gives 52428800, the same value as `kSize / 2`, so the default measurement changes the same place as before.

The generated content stays suitable at any size. Each byte comes from bits 16 to 23 of a linear congruential generator, and those bits repeat after 2 to the power of 24 steps. Beyond 16 MB the file therefore repeats itself, and growing it adds no new byte sequences that might match the absent pattern. The generator's seed and formula stay as they are, so the default file has the same bytes.

For the comparison I print the opening in milliseconds and the other two costs as ratios to their peers. A search and a whole-file change must grow with the file, so their raw times side by side say little, while search divided by plain read and change divided by `CopyFileA` should stay roughly level. The table appears only when more than one size was measured. One caveat is that `PlainRead` can warm the page cache only as far as memory allows, so a file larger than memory probably measures the disk as well, for both sides of each ratio.

There is no unit test to extend here, and timings are a poor thing to assert. What is worth checking by hand is that a call without sizes prints the old four lines and no table, that two sizes print two blocks followed by two table rows, and that a size too large for the disk ends with the message and leaves none of the three files behind.

@@ -1,8 +1,9 @@
-// The binary editor under Wine on a 100 MB file: from asking for the window to its first rows
-// painted (goal: under 0.5 s), then, each beside its peer in the same run, a search for an
-// absent pattern beside a plain read of the whole file, and a Change with a backup beside
-// CopyFile of the same file.
-// Usage: tarvo_binary_view_bench_win [RUNS]
+// The binary editor under Wine on files of one or more sizes (100 MB by default): from asking
+// for the window to its first rows painted (goal: under 0.5 s), then, each beside its peer in
+// the same run, a search for an absent pattern beside a plain read of the whole file, and a
+// Change with a backup beside CopyFile of the same file. Several sizes end in a table that
+// shows which costs grow with the file.
+// Usage: tarvo_binary_view_bench_win [RUNS [MB...]]
 #include <windows.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 
 using namespace tarvo;
 
-constexpr std::size_t kSize = std::size_t{100} << 20;
+constexpr int kDefaultMegabytes = 100;
 
 void Pump() {
     MSG msg;
@@ -32,17 +33,18 @@
     }
 }
 
-// Random bytes, a megabyte at a time.
-void MakeFile(const std::string& path) {
+// Random bytes, a megabyte at a time; false when the file cannot be written in full.
+bool MakeFile(const std::string& path, int megabytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
+    if (!f) return false;
     std::vector<unsigned char> piece(1 << 20);
     unsigned state = 12345;
-    for (std::size_t done = 0; done < kSize; done += piece.size()) {
+    bool whole = true;
+    for (int done = 0; whole && done < megabytes; ++done) {
         for (unsigned char& b : piece) b = static_cast<unsigned char>((state = state * 1103515245u + 12345u) >> 16);
-        std::fwrite(piece.data(), 1, piece.size(), f);
+        whole = std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
     }
-    std::fclose(f);
+    return std::fclose(f) == 0 && whole;
 }
 
 double PlainRead(const std::string& path) {
@@ -55,14 +57,18 @@
     return Now() - t;
 }
 
-}  // namespace
+// One size's medians: the opening in seconds, the search and the change as multiples of their peers.
+struct SizeResult {
+    int megabytes;
+    double open, search, change;
+};
 
-int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::string dir = bench::WindowsPath(TARVO_BUILD_DIR) + "\\binary-view-bench";
-    if (!bench::StartWithProject(dir)) return 1;
-    const std::string path = dir + "\\large.bin", copy = dir + "\\copy.bin";
-    MakeFile(path);
+// Measures one file size and reports it; false when the file cannot be made or shown.
+bool BenchSize(const std::string& path, const std::string& copy, int megabytes, int runs, SizeResult& result) {
+    if (!MakeFile(path, megabytes)) {
+        std::printf("the %d MB file could not be written\n", megabytes);
+        return false;
+    }
     PlainRead(path);  // the page cache warm for every run alike
     std::vector<double> opens, searches, reads, changes, copies;
     const std::vector<std::uint8_t> absent = {'a', 'b', 's', 'e', 'n', 't', 0, 1, 2, 3, 'p', 'a', 't', 't', 'e', 'r'};
@@ -71,7 +77,7 @@
         HWND window = tools::OpenBinaryView(path);
         if (!window) {
             std::printf("no viewer opened\n");
-            return 1;
+            return false;
         }
         UpdateWindow(window);
         GdiFlush();
@@ -89,21 +95,47 @@
         platform::CloseReading(h);
         reads.push_back(PlainRead(path));
 
-        tools::ChangePlan plan{kSize / 2, 2, {1, 2, 3}, true, platform::StampOf(path)};
+        tools::ChangePlan plan{std::uint64_t(megabytes) << 19, 2, {1, 2, 3}, true, platform::StampOf(path)};
         double t2 = Now();
         if (tools::ApplyChange(path, plan) != tools::ChangeResult::Done) std::printf("the change failed\n");
         changes.push_back(Now() - t2);
         double t3 = Now();
-        CopyFileA(path.c_str(), copy.c_str(), FALSE);
+        if (!CopyFileA(path.c_str(), copy.c_str(), FALSE)) std::printf("the copy failed\n");
         copies.push_back(Now() - t3);
     }
-    std::printf("100 MB file, medians of %d runs:\n", runs);
+    std::printf("%d MB file, medians of %d runs:\n", megabytes, runs);
     std::printf("  viewer open to its first rows painted: %.0f ms (goal < 500)\n", Median(opens) * 1000);
     std::printf("  search for an absent 16-byte pattern: %.0f ms   plain read of the file: %.0f ms\n", Median(searches) * 1000,
                 Median(reads) * 1000);
     std::printf("  change with backup: %.0f ms   CopyFile: %.0f ms\n", Median(changes) * 1000, Median(copies) * 1000);
-    DeleteFileA(path.c_str());
-    DeleteFileA(copy.c_str());
-    DeleteFileA(platform::BackupName(path).c_str());
+    result = {megabytes, Median(opens), Median(searches) / Median(reads), Median(changes) / Median(copies)};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty()) sizes.push_back(kDefaultMegabytes);
+    std::string dir = bench::WindowsPath(TARVO_BUILD_DIR) + "\\binary-view-bench";
+    if (!bench::StartWithProject(dir)) return 1;
+    const std::string path = dir + "\\large.bin", copy = dir + "\\copy.bin";
+    std::vector<SizeResult> results;
+    for (int megabytes : sizes) {
+        SizeResult result{};
+        bool measured = BenchSize(path, copy, megabytes, runs, result);
+        DeleteFileA(path.c_str());
+        DeleteFileA(copy.c_str());
+        DeleteFileA(platform::BackupName(path).c_str());
+        if (!measured) return 1;
+        results.push_back(result);
+    }
+    if (results.size() > 1) {
+        std::printf("%8s %10s %14s %18s\n", "MB", "open ms", "search / read", "change / CopyFile");
+        for (const SizeResult& r : results)
+            std::printf("%8d %10.0f %14.2f %18.2f\n", r.megabytes, r.open * 1000, r.search, r.change);
+    }
     return 0;
 }
